A legacy collation record names its character set by text, and only labels from the character set table are understood. A record that gives the Microsoft code page instead, for example "1252", gets a custom row without a character set whenever no table row carries that text as a label, although the table knows each row's code page. Please let such records name the character set by code page number, either alone or after "cp", "ms", "windows" or "codepage". Labels that resolve today must keep their result, and ICU records must still have no character set.

For a legacy record, `charset_of_record` copies `charset_label` into a terminated buffer and asks `GetCharsetInfoFromLabel` twice, first for `CS_LABEL_IANA` and then for any kind of label. If both lookups fail, the result is NULL and the custom row has no character set. Nothing in the function treats the text as a code page number, so a record that identifies its set that way depends on whether the table happens to list that spelling.

The information needed is already in the table. Every `CharsetInfo` row has a `microsoft_code_page`, which is -1 when there is none, and `UTLocaleBase::GetCharsetInfoFromMicrosoftCID` returns the first row with a given number. What is missing is a step that recognises a code page in the label and passes the number on. That step belongs in `charset_of_record`, because the need comes from records written outside the program. Changing `GetCharsetInfoFromLabel` itself would affect every other lookup by label, which is a much larger promise.

The order of the attempts matters. The two label lookups stay first, and the number is tried only when both return NULL. A label that resolves today therefore keeps its row, even if its digits would select another one. This matters for "cp" in particular, because that prefix is also used for IBM code pages, whose numbers do not always mean the same thing as Microsoft's. If the table lists such a name, the table decides; the numeric reading only replaces a result that would have been NULL.

I want the recognition to be strict. The helper takes the run of digits at the end of the label and accepts it only if nothing precedes it or the preceding text is one of four known words. I compare that text with `equal_charset_labels`, so the prefix follows the rule the table labels already use: ASCII case is ignored and blanks, hyphens and underscores are skipped. "Windows-1252" and "CP_1252" then need no special handling. Accepting any text that ends in digits would be wrong, since an unknown name such as "foo-1252" would silently receive a character set that its author never asked for.

For the digits I use `std::from_chars` with a `uint32_t`. It reports both an empty run and an overflow through `ec`, so a label without trailing digits and one with thirty digits both yield 0 without a separate check. A number above 65535 is also refused. The helper uses 0 to mean that there is no code page, and the caller does not search the table for it, so "0" or "cp0" gives NULL. No negative number can come out of the helper, so the -1 of rows without a code page can never be matched.

Take a legacy record whose `charset_label` is "1252", and assume that no row carries that text as a label, which is probably the case but has to be checked against the table. Today both lookups return NULL and so does the function. With the new step the helper returns 1252 and the result is the first row whose Microsoft code page is 1252. For "cp70000" the digits parse to 70000, which exceeds the limit, so the result is NULL before and after, assuming that no label matches.

The buffers are safe at full length. The label buffer holds `CUSTOM_COLLATION_CHARSET_LABEL_SIZE` bytes plus a NUL, and the prefix buffer has the same size, so even a field with no NUL of its own fits. A trailing blank, as in "1252 ", leaves no digits at the end, so the helper refuses it. I accept that limit because it keeps the rule simple. ICU records return before any of this, so they still get no character set.

Tests should build legacy records labelled "1252", "cp1252" and "Windows-1252" and compare each row's `charset` with the matching table row. They should also pin down NULL for "foo-1252", "cp0" and "cp70000", an unchanged row for an ordinary IANA label, and NULL for an ICU record labelled "1252". Separators between prefix and number deserve their own case, because they rely on `equal_charset_labels` skipping a separator at the end of a text, as its stated rule says.

@@ -2,9 +2,11 @@
 // user-defined collation records.
 #include "locale/collation_info.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "core/utassert.h"
 #include "core/utmem.h"
@@ -21,6 +23,13 @@
 
 // The highest language row a mask bit can name.
 constexpr unsigned HIGHEST_LANGUAGE_ROW = 25;
+
+// The words that may stand before a Microsoft code page number in a record's
+// character-set label; the number may also stand alone.
+constexpr const char* CODE_PAGE_PREFIXES[] = {"cp", "ms", "windows", "codepage"};
+
+// The highest code page number a label may give.
+constexpr uint32_t HIGHEST_CODE_PAGE = 65535;
 
 // A custom row and everything it owns, in one block: one allocation to fail,
 // one to free. Each text holds a whole record field and its NUL.
@@ -42,12 +51,40 @@
     out[length] = '\0';
 }
 
+// The code page number at the end of label when it stands alone or after one of
+// CODE_PAGE_PREFIXES, compared under the label rule ("1252", "cp1252",
+// "Windows-1252"); 0 for any other label.
+int32_t code_page_of_label(const char (&label)[CUSTOM_COLLATION_CHARSET_LABEL_SIZE + 1]) {
+    const char* const end = label + std::strlen(label);
+    const char* digits = end;
+    while (digits != label && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+
+    uint32_t code_page = 0;
+    const std::from_chars_result parsed = std::from_chars(digits, end, code_page);
+    if (parsed.ec != std::errc() || code_page > HIGHEST_CODE_PAGE) return 0;
+    if (digits == label) return static_cast<int32_t>(code_page);
+
+    char prefix[CUSTOM_COLLATION_CHARSET_LABEL_SIZE + 1];
+    const std::size_t prefix_length = static_cast<std::size_t>(digits - label);
+    std::memcpy(prefix, label, prefix_length);
+    prefix[prefix_length] = '\0';
+    for (const char* known : CODE_PAGE_PREFIXES) {
+        if (equal_charset_labels(prefix, known)) return static_cast<int32_t>(code_page);
+    }
+    return 0;
+}
+
+// The character set a legacy record names: by a table label, the IANA ones
+// first, else by its Microsoft code page. NULL for an ICU record or no match.
 const CharsetInfo* charset_of_record(const a_custom_collation_info& record) {
     if (record.type == COLLATION_TYPE_ICU) return nullptr;
     char label[CUSTOM_COLLATION_CHARSET_LABEL_SIZE + 1];
     copy_record_field(label, record.charset_label);
     const CharsetInfo* charset = UTLocaleBase::GetCharsetInfoFromLabel(label, CS_LABEL_IANA);
-    return charset != nullptr ? charset : UTLocaleBase::GetCharsetInfoFromLabel(label, 0xFFFFFFFF);
+    if (charset == nullptr) charset = UTLocaleBase::GetCharsetInfoFromLabel(label, 0xFFFFFFFF);
+    if (charset != nullptr) return charset;
+    const int32_t code_page = code_page_of_label(label);
+    return code_page != 0 ? UTLocaleBase::GetCharsetInfoFromMicrosoftCID(code_page) : nullptr;
 }
 
 }  // namespace
